In the labels window, the mailing address box accepts typing, but a correction made there is lost. Choosing another record, or printing, fills the box from the record again, so the label shows the old address.

An address changed by hand should stay with its list entry while the window is open, and both single and full print runs should use it. Changed entries should stand out in the list, and a button should bring back the record's own address. An emptied box should still count as no change. The records themselves must stay untouched.

The mailing address box is an ordinary editable QTextEdit, so the window invites the user to correct an address before printing. The present code never honours that correction. chooseAddress ends with a setPlainText of LabelAddress(rs, row, m_type), which replaces whatever the box holds with the address built from the record. It does this on every call, without looking at what was there before.

The worst effect is on printing. placedAddress selects the list entry, calls chooseAddress directly and then places the text it finds in the box. For the entry that is already current, the direct call is what wipes the user's text, a moment before that text would have been used. So even a single print of the address on screen ignores what was typed, and the user only notices on paper.

Take an entry whose record gives "Corner Market" and "12 Oak Street", and suppose the user changes the second line to "14 Oak Street". With no steps across or down, placedAddress(0) now refills the box and returns the lines with "12 Oak Street". Under the new lines, chooseAddress finds the typed text stored with entry 0 and puts it back, so placedAddress(0) returns "14 Oak Street" and the box still shows it.

The smallest repair would be to drop the direct chooseAddress call from placedAddress when the row is already current. That would save a single print, but the correction would still vanish as soon as another entry is chosen, and a run over the whole list moves through the entries. The typed text has to belong to an entry rather than to the box.

For storage I use item data on the QListWidgetItem. The list already has one item per record, in the same order as m_bookmarks, so there is no second list to keep in step, and the class needs no new member in its header. Two roles are enough: RecordAddressRole holds the address last read from the record, and TypedAddressRole holds the user's replacement, if there is one.

The typed text is stored at each textChanged of the box, not when the user leaves the entry. Leaving can happen through a click in the list, through printing or through code that selects a row, and by the time currentRowChanged arrives the current row is already the new one. Storing as the text changes means no path out of an entry has to remember to save.

Filling the box in code must not look like typing, so chooseAddress holds a QSignalBlocker on rtfToAddress while it fills. This blocks only the signals that the QTextEdit itself sends out. The document and its layout are separate objects and keep working, so the box still repaints. Text put into the box from anywhere else counts as a change by hand, which is the right reading for an edit box.

keepTypedAddress decides what counts as a change. Text equal to the record's address is not one, so undoing a correction also removes the mark. I compare against toPlainText read back after the box is filled with the record's address, rather than against the string from LabelAddress, because QTextEdit may normalise some characters and an untouched address must not look changed.

Text that is empty or only blanks is not kept either. Today an emptied box is refilled from the record when the entry is chosen or printed, and I want that to stay so. Otherwise a user who clears the box and moves on would get a label with no mailing address in a full run. The cleared box remains empty on screen until the entry is filled again, and the restore button is available meanwhile.

Failures need some care. chooseAddress throws when the bookmark no longer leads to a row, and LabelAddress reads the contact of a market association from another database, so it can probably fail as well. In both cases the box still shows the previous entry's text while the list has moved on. I therefore clear RecordAddressRole before reading and set it again only after the box is filled. Without that role keepTypedAddress does nothing, so typing after a failure can't be stored under the wrong entry. A typed address stored earlier stays on its item for the next successful attempt.

The list has to show which entries differ, or a full run could print forgotten corrections. Altering the entry's text would disturb what LabelListEntry produces, so I set an italic font and a tool tip on the item instead. A QFont with only its italic flag set lets the view's own font supply the rest, and an empty QVariant in the same roles takes the marking away again.

The button writes the text in RecordAddressRole back into the box. That goes through the ordinary textChanged path, which finds the two texts equal and drops the typed address together with its mark, so restoring needs no logic of its own and no new read of the database. The button is enabled only while the box differs from the record's address. Since chooseAddress fills the box silently but sets the role last, itemChanged is a dependable moment to work that state out again, and typing covers the remaining cases. After a click the focus goes to the box, because the button has just become disabled.

Nothing here writes to the record set. The typed address lives on the list item and goes when the window is destroyed, which suits a correction meant for one print run. The record is still read each time an entry is chosen, so an entry without a correction shows the same fresh address as now, and errors are raised under the same conditions as before.

A test should type into rtfToAddress for entry 0, choose entry 1 and come back, and expect the typed text in the box, in placedAddress(0) and in a full run, with entry 1 unaffected. It should also check that clearing the box gives the record's address from placedAddress, that the italic mark comes and goes with the change, and that the button brings back the record's text and then becomes disabled. A last case should make the record of an entry disappear and confirm that text typed after the error isn't stored for it.

@@ -5,7 +5,9 @@
  * the window is open, four entries of the printer configuration hold the label margins: load swaps
  * them in, frmLabelMargins edits them in place, and currentSettings reads them, so they must be
  * saved first and restored last. PrintLabels steps through the list entries, gathers text into a
- * document and passes it to PrintMod::PrintRTF once a page has its number of sets.
+ * document and passes it to PrintMod::PrintRTF once a page has its number of sets. A mailing
+ * address changed by hand is kept with its list entry while the window is open and prints in place
+ * of the record's; the record itself is never changed.
  */
 #include "print/frmLabels.h"
 
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -110,6 +113,30 @@
         if (buttons[i]->isChecked())
             return int(i);
     return 0;
+}
+
+// Each list entry carries up to two addresses as item data. The first is the record's own, as the
+// box showed it when it was last filled for the entry; it is missing when that filling failed. The
+// second is what the user typed in its place, and is missing when nothing was changed.
+constexpr int RecordAddressRole = Qt::UserRole;
+constexpr int TypedAddressRole = Qt::UserRole + 1;
+
+// Keeps `text` as the entry's typed address and marks the entry in the list, or drops both when
+// the text is no change: the same as the record's address, or blank. A blank box therefore never
+// prints as a blank label; the record's address comes back instead.
+void keepTypedAddress(QListWidgetItem* entry, const QString& text)
+{
+    // Without the record's address the box still shows some other entry's text, which must not be
+    // stored here.
+    if (!entry || !entry->data(RecordAddressRole).isValid())
+        return;
+    const bool typed = !text.trimmed().isEmpty() && text != entry->data(RecordAddressRole).toString();
+    entry->setData(TypedAddressRole, typed ? QVariant(text) : QVariant());
+    // Only the italic flag is set, so the list's own font supplies everything else.
+    QFont marked;
+    marked.setItalic(true);
+    entry->setData(Qt::FontRole, typed ? QVariant::fromValue(marked) : QVariant());
+    entry->setData(Qt::ToolTipRole, typed ? QVariant(QStringLiteral("The mailing address was changed by hand.")) : QVariant());
 }
 
 } // namespace
@@ -178,6 +205,11 @@
     toLayout->addWidget(lstAddresses, 1);
     toLayout->addWidget(rtfToAddress, 2);
     toLayout->addLayout(toOptions);
+    // Brings back the record's own address after a change by hand. Disabled until there is one.
+    auto* cmdRestore = makeButton(to, QStringLiteral("cmdRestoreAddress"), QStringLiteral("&Restore Address"));
+    cmdRestore->setToolTip(QStringLiteral("Show the record's own address again"));
+    cmdRestore->setEnabled(false);
+    toLayout->addWidget(cmdRestore, 0, Qt::AlignRight);
 
     // Placing: steps across and down, sets per page, and the preview sheet.
     auto* place = new QGroupBox(QStringLiteral("  Placement  "), this);
@@ -253,6 +285,33 @@
     connect(lstAddresses, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_loading && row >= 0)
             reported(name("lstAddresses_Click"), [this, row] { chooseAddress(row); });
+    });
+    // The button is of use only while the box differs from the record's address. That includes an
+    // emptied box, although an empty text isn't kept as a typed address.
+    auto showRestore = [this, cmdRestore] {
+        const QListWidgetItem* entry = lstAddresses->currentItem();
+        const QVariant own = entry ? entry->data(RecordAddressRole) : QVariant();
+        cmdRestore->setEnabled(own.isValid() && rtfToAddress->toPlainText() != own.toString());
+    };
+    // The text is stored at each change, so it is safe however the entry is left. chooseAddress
+    // blocks this signal while it fills the box, so only changes from outside arrive here.
+    connect(rtfToAddress, &QTextEdit::textChanged, this, [this, showRestore] {
+        if (m_loading)
+            return;
+        keepTypedAddress(lstAddresses->currentItem(), rtfToAddress->toPlainText());
+        showRestore();
+    });
+    // chooseAddress fills the box without a textChanged, but then changes the entry's data, and
+    // that sends this signal.
+    connect(lstAddresses, &QListWidget::itemChanged, this, showRestore);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* entry = lstAddresses->currentItem();
+        if (!entry)
+            return;
+        // The change goes through textChanged like any other. As the text then equals the
+        // record's, the typed address and its mark are dropped there.
+        rtfToAddress->setPlainText(entry->data(RecordAddressRole).toString());
+        rtfToAddress->setFocus();
     });
     connect(chkIncludeFromAddress, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_loading)
@@ -454,11 +513,30 @@
     if (index < 0 || index >= m_bookmarks.size() || !m_source || !m_source->recordset())
         return;
     const Views::RecordSet& rs = *m_source->recordset();
+    QListWidgetItem* entry = lstAddresses->item(index);
+    // Taken away first and set again only when the box is filled. If reading the record fails, the
+    // box keeps another entry's text, and without this value nothing typed there is stored for
+    // this entry.
+    entry->setData(RecordAddressRole, QVariant());
     const int row = rs.rowOfBookmark(m_bookmarks[index]);
     // The bookmark no longer leads to a row, so the error is raised before the box is touched.
     if (row < 0)
         throw QbxError(QbxError::NoCurrentRecord, QStringLiteral("No current record:  the record is no longer in the list."));
-    rtfToAddress->setPlainText(LabelAddress(rs, row, m_type));
+    const QString address = LabelAddress(rs, row, m_type);
+
+    // Filling the box isn't typing, so textChanged stays quiet until the end.
+    const QSignalBlocker filling(rtfToAddress);
+    rtfToAddress->setPlainText(address);
+    // Read back from the box, because later comparisons are made with the box's text, and the box
+    // may hold some characters differently from the string it was given.
+    const QString own = rtfToAddress->toPlainText();
+    const QVariant typed = entry->data(TypedAddressRole);
+    if (typed.isValid())
+        rtfToAddress->setPlainText(typed.toString());
+    entry->setData(RecordAddressRole, own);
+    // The record may have been read with a new address that matches the typed one; the entry then
+    // loses its mark.
+    keepTypedAddress(entry, rtfToAddress->toPlainText());
 }
 
 // Clearing and disabling the box belong together: done writes the address file only when the box
@@ -499,6 +577,8 @@
 {
     lstAddresses->setCurrentRow(index);
     chooseAddress(index);
+    // The box now holds the address typed for the entry, or the record's own when there is none,
+    // so what prints is what the user sees.
     return PlaceMailingAddress(rtfToAddress->toPlainText(), stepsAcross(), stepsDown());
 }
 
